Packets that carry a long string or binary value cost the tree writer far more work than their size warrants. Room for the contents is zeroed and then overwritten, and the next small element after them makes the vector grow again by as much as everything written so far. A container with many children also starts from a small room and grows step by step, although its child count is already known. We want long contents written without zeroed room of their own, and growth guided by what the tree holds. The bytes written must stay the same.

The writer sizes the vector ahead with `grow` and stores through a raw cursor. `grow` calls `out.resize(used + step)`, and `resize` zeroes each new byte. That suits numbers, headers and short texts, because a zeroed byte is cheap compared with a bounds check inside the vector for every store. It suits a long payload badly: the string case asks `ensure` for five bytes plus the whole content size, so the vector first zeroes the entire place and then has it overwritten.

The second cost is less obvious. The step in `grow` is at least `used - start`, which is everything written in this call, payloads included. That rule gives doubling for a stream of small elements. After one large payload, however, it means that the next element, even a one-byte number, asks for as much zeroed room as the payload took.

Take an array of a 1 MiB string and the number 7, written to an empty vector with no capacity. Today the array header sizes the vector to 256 bytes and uses one of them. The string then needs 1048581 bytes, so the vector becomes 1048582 bytes long, and the five header bytes and the contents fill it exactly. The number finds no room, `used - start` is 1048582, and the vector is resized to 2097164 bytes for one byte of output. In total 2097164 bytes are zeroed, and the second large resize usually moves the whole megabyte as well.

The remedy for the first cost is to let the vector copy the contents itself. `insert` at the end constructs the new bytes from the source, so nothing is zeroed first. The complication is that the vector's size runs ahead of the cursor: the bytes between `cur` and `end` already belong to the vector but hold nothing useful yet. An insert at the end is only right once that stretch is filled.

I could trim the vector back to the cursor and insert the whole payload there. That throws away room that has already been zeroed, and the next small element pays for it again. Filling the existing room with the first part of the payload and inserting only the remainder is just as simple and wastes nothing. If the payload fits the room entirely, there is no remainder and it is one ordinary copy. This relies on `end` being the vector's end, which holds at the start, after `grow`, and after the new `append`, which returns the vector's end for both pointers.

For the second cost, the growth rule should not count the bytes that were appended directly. I keep `start` as the mark of where the packet begins and give `grow` a separate mark, `base`, which starts at the same place and moves forward by the length of each directly appended remainder. The difference `used - base` is then what went through the sized room, and this is the quantity that doubling should follow. It cannot go negative, because the appended bytes are themselves part of `used`.

Leaving the move to the vector's own growth would often give a capacity that ends exactly at the payload, so the very next element would move everything once more. When the remainder does not fit the capacity, `append` therefore reserves 256 bytes beyond it. It also reserves at least twice the current size, because exact reservations would make a run of long payloads copy the earlier ones each time. When the remainder does fit, it reserves nothing, so a caller's buffer that is already large enough stays where it is.

With these rules the same example goes differently. The array header again sizes 256 bytes, and the string header leaves the cursor at position 6. The first 250 content bytes fill the room, and the other 1048326 are appended, which makes the vector 1048582 bytes long. For the number, `used - base` is 256, so unless the library reserved more than was asked, the step is 256 and fits the reserved capacity. Only 512 bytes are zeroed instead of about two million, and the payload is not moved after it is written.

Discounting long payloads has one side effect to cover. Today a large list that follows a large blob profits by accident from the oversized step. With the new rule, it would start again from small steps. The tree already knows better: each child takes at least one byte, since a null child is written as nil, so the child count is a safe lower bound for the room that the container needs. I ask for that much when a container opens.

The count alone is slightly short, because a number is always copied as nine bytes, whatever its length in use. A list of one-byte numbers would run out just before its end and double for the last few. Eight more bytes prevent that. For 100000 one-byte numbers, the header takes five bytes of the first 256. The opening request is then 100008, which makes the vector 100013 bytes long. The last number starts at position 100004, and its nine-byte copy ends exactly at the end. Today the same list grows from 256 bytes in roughly doubling steps.

The direct route needs a lower limit, because for a payload of a few dozen bytes an insert costs more than the zeroing it saves. I choose 4 KiB, the same figure that already caps how much spare capacity `grow` takes at once. Contents of 4095 bytes or fewer keep the single `ensure` that covers header and contents together, so the common names and keys gain only one size comparison. Binary and extension values share this case with strings and get the same treatment.

The output itself must not change. `putLong` writes the header through `putHeader`, after `startSerialize` has brought it up to date, and then the content bytes in order. Splitting the copy affects only which call moves the bytes. The source is the element's own buffer, separate from `out`, so a reallocation cannot invalidate it. A failed allocation still leaves as an exception, as it can from `resize` today.

Tests should compare this writer with the streaming path byte for byte, using contents of 4095, 4096 and 4097 bytes as well as something much larger. Each should be tried as the root, between small siblings, and inside a nested container. Further cases are two long payloads in a row, a long payload followed by a long list, and a vector that already holds bytes, where the prefix must survive and the returned count must cover only the new packet. I would not pin exact capacities, since those belong partly to the standard library.

The comments on `grow` and on the cursor describe the old rule, so they have to change with it. The class description in the header also says that steps are at least what has been written so far. That is now loose where long contents are concerned, and it deserves rewording the next time that header is touched. The signature of `write` stays as it is, so callers, probably the serializer when it has no byte budget, need no change.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// The least the vector is sized ahead by, and the capacity kept free behind a long payload.
+constexpr std::size_t kSmallestStep = 256;
+
+// From this size on, the contents of a string, binary or extension get no zeroed room of their
+// own: what the room at hand does not hold is appended straight from the element.
+constexpr std::size_t kLongPayload = 4 * 1024;
+
 struct Room {
   std::uint8_t* cur;
   std::uint8_t* end;
 };
 
-// Makes room for at least n more bytes after `used`, in steps of at least what has been written
-// (or of the room the vector already has, up to 4 KiB, so a reused buffer is usually sized once;
-// the new bytes are zeroed, so a large spare capacity is not taken whole for a small packet).
-Room grow(std::vector<std::uint8_t>& out, std::size_t used, std::size_t start, std::size_t n) {
+// Makes room for at least n more bytes after `used`, in steps of at least used - base, which is
+// what has been written through such room so far (or of the room the vector already has, up to
+// 4 KiB, so a reused buffer is usually sized once; the new bytes are zeroed, so a large spare
+// capacity is not taken whole for a small packet). Bytes that went through append() are not
+// counted: one long payload must not make the next small element zero as much again.
+Room grow(std::vector<std::uint8_t>& out, std::size_t used, std::size_t base, std::size_t n) {
   const std::size_t spare = std::min(out.capacity() - used, std::size_t{4 * 1024});
-  const std::size_t step = std::max({n, used - start, spare, std::size_t{256}});
+  const std::size_t step = std::max({n, used - base, spare, kSmallestStep});
   out.resize(used + step);
   return {out.data() + used, out.data() + out.size()};
+}
+
+// Copies bytes onto the end of the vector without zeroing their place first; the room returned is
+// empty and begins right after them. The vector must be written up to its end. If it has to move,
+// it takes a little more than the bytes need, so that the next small element does not move it
+// again, and at least doubles, so that a run of long payloads moves it only a few times.
+Room append(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
+  if (out.capacity() - out.size() < count) {
+    out.reserve(std::max(out.size() + count + kSmallestStep, 2 * out.size()));
+  }
+  out.insert(out.end(), bytes, bytes + count);
+  std::uint8_t* const tip = out.data() + out.size();
+  return {tip, tip};
 }
 
 }  // namespace
@@ -38,13 +60,16 @@
     ElementPtr* end;
   };
   // The vector is sized ahead and written through a raw cursor (local, so it stays in registers
-  // across the byte stores), then trimmed to what was written.
+  // across the byte stores), then trimmed to what was written. Only long payloads go past the
+  // cursor, straight onto the end of the vector. `end` is always the vector's own end.
   const std::size_t start = out.size();
+  // Where the growth steps count from: `start`, moved on by the bytes appended past the cursor.
+  std::size_t base = start;
   std::uint8_t* cur = out.data() + start;
   std::uint8_t* end = cur;
   const auto ensure = [&](std::size_t n) {
     if (static_cast<std::size_t>(end - cur) < n) {
-      const Room room = grow(out, static_cast<std::size_t>(cur - out.data()), start, n);
+      const Room room = grow(out, static_cast<std::size_t>(cur - out.data()), base, n);
       cur = room.cur;
       end = room.end;
     }
@@ -55,6 +80,21 @@
     ensure(5);
     std::memcpy(cur, h.headerBytes(), 5);
     cur += h.getHeaderLength();
+  };
+  // A header with long contents behind it. The contents first fill the room that is already
+  // there; the rest, if any, is appended to the vector directly.
+  const auto putLong = [&](const Data& d) {
+    putHeader(d);
+    const ByteBuffer& bytes = d.getData();
+    const std::size_t head = std::min(bytes.size(), static_cast<std::size_t>(end - cur));
+    std::memcpy(cur, bytes.data(), head);
+    cur += head;
+    const std::size_t rest = bytes.size() - head;
+    if (rest == 0) return;
+    const Room room = append(out, bytes.data() + head, rest);
+    cur = room.cur;
+    end = room.end;
+    base += rest;
   };
   // Writes one element's own bytes (for a container, its header); returns the children still to
   // write, or null.
@@ -93,6 +133,10 @@
         else e.startSerialize();
         const auto& d = static_cast<const Data&>(e);
         const ByteBuffer& bytes = d.getData();
+        if (bytes.size() >= kLongPayload) {
+          putLong(d);
+          return nullptr;
+        }
         ensure(5 + std::max(bytes.size(), ByteBuffer::kInline));
         std::memcpy(cur, d.headerBytes(), 5);
         cur += d.getHeaderLength();
@@ -117,6 +161,9 @@
   Element* e = &root;
   while (e) {
     if (ElementVector* children = put(*e)) {
+      // Every child takes at least one byte (a null one is written as nil), so a big container's
+      // room is made in one step; eight more let a last one-byte number be copied as nine.
+      ensure(children->size() + 8);
       open.push({next, last});
       next = children->data();
       last = next + children->size();
